The message box test spells out the same sequence for each of its two saves to a parameter file: the chosen name, the answer to the box, then the click. Only the name and the answer differ, so state the sequence and its order once, with the checks unchanged.

Each of the two parameter file cases in this test performs three steps: it queues an accepted FileDialogResult with filter index 1, queues a message box answer, and clicks SaveBtn. The order matters, because ScriptedModal hands out its answers in the order they were queued and reports a failure when the next one is of the wrong type. The comment that explains this stands only at the first save, mixed with the remark about the folder "none". A reader of the second save has to look back for it, and a change to the sequence has to be made twice.

I put the three steps into a local lambda, save_as, which takes the file name and the button to answer with. The button has to be a parameter, since the first case answers mb::IDOK to an error box and the second answers mb::IDNO to a question. The lambda has to come after form, because it clicks that form's button, and it captures by reference so that it can also use modal and the fixture's Path. A table with a loop fits less well: b.VXP has to be written before the second save, and the second expected text is built from a path while the first is a fixed sentence. A fixture method would need the form and the modal passed in, which is more than two calls in one test justify.

With "none/a.VXP" and mb::IDOK, the present lines queue that path inside the temporary folder, then IDOK, then click. save_as("none/a.VXP", mb::IDOK) does the same in the same order. For the second case, save_as("b", mb::IDNO) still passes the name without its extension, so the question that names b.VXP still shows that the completed name is the one checked.

The expectations on caption and text stay beside each call, so a failure still points at its own case. No further test is needed, because these two cases exercise the lambda themselves. The comment on the order of the answers moves to the lambda, and the remark about the missing folder stays with the save it explains.

@@ -305,11 +305,15 @@
   // The parameter file's boxes: a place that cannot be written, a file to be replaced.
   TForm1 form;
   form.LoadDefaults();
-  // The folder "none" is never created, so the save fails. One click uses up two answers: the file
-  // dialog's, then the error box's.
-  modal->AnswerFileDialog(FileDialogResult{true, QString::fromStdString(Path("none/a.VXP")), 1});
-  modal->AnswerMessageBox(mb::IDOK);
-  form.SaveBtn->click();
+  // One click uses up two answers, queued in the order they are asked for: the file dialog's, then
+  // that of the box the chosen name leads to.
+  const auto save_as = [&](const char* name, int button) {
+    modal->AnswerFileDialog(FileDialogResult{true, QString::fromStdString(Path(name)), 1});
+    modal->AnswerMessageBox(button);
+    form.SaveBtn->click();
+  };
+  // The folder "none" is never created, so the save fails.
+  save_as("none/a.VXP", mb::IDOK);
   EXPECT_EQ(box().caption, Expected({"エラー", "Error"}));
   EXPECT_EQ(box().text,
             Expected({"指定の場所には保存できません", "Cannot save to the chosen location"}));
@@ -317,9 +321,7 @@
   std::ofstream(Path("b.VXP")) << "[Corvane]\r\n";
   // The name is chosen without an extension and the question below names b.VXP: the check for an
   // existing file must use the completed name, not the typed one.
-  modal->AnswerFileDialog(FileDialogResult{true, QString::fromStdString(Path("b")), 1});
-  modal->AnswerMessageBox(mb::IDNO);
-  form.SaveBtn->click();
+  save_as("b", mb::IDNO);
   EXPECT_EQ(box().caption, Expected({"確認", "Question"}));
   EXPECT_EQ(box().text, QString::fromStdString(Path("b.VXP")) +
                             Expected({" は既に存在します。\n上書きしますか？",
